The field settings tests check replacement with keys that share a prefix and differ in the name. They do not store the same column name under two prefixes, nor a key that is the beginning of another key. A mistake in key matching could therefore give one table's label to another, or delete it, and the tests would still pass. Please cover these cases, including a name or prefix that itself contains a full stop. The long-key test should also check which records are in the file afterwards, not just how many. Existing checks must stay at least as strict.

The labels are stored as records keyed by prefix and name, and the prefix exists to group the fields of one table or page. The property that matters most to a user is that `orders.date` and `clients.date` do not disturb each other. The present replacement check looks at `p.other` and `p.name`, which have the same prefix and clearly different names. It proves that a rewritten record moves to the end, but it says little about how precisely two keys are compared.

Two plausible mistakes would get past it. If the comparison looked only at the name, `p.other` and `p.name` would still be distinct. If it compared only as many characters as the searched key has, they would also be distinct, because neither is the beginning of the other. I have no sign that the program makes either mistake, so I expect the new checks to pass at once. Their value is in guarding the behaviour against a later rewrite of the matching.

The first new test therefore writes `orders.date`, `clients.date` and `orders.date_due`, and then writes `orders.date` again with the text "Placed". The expected keys in file order are `clients.date`, `orders.date_due`, `orders.date`. A comparison by name alone would drop `clients.date` on the last write, and a comparison by the beginning of the key would drop `orders.date_due`. Either fault changes the list, so the check fails and the printed list shows which record is gone. Reading the three labels back then shows that lookup is as exact as replacement.

The same test reads `items.date`, for which nothing is stored. `ReadPreferenceFieldRecord` keeps a text that is not empty when it finds no record, so the variable has to be emptied first, otherwise it would still hold "Placed". With an empty text the result is false and the label is "Date", made from the name. This shows that a stored label for `date` under another prefix does not leak into a prefix that has none.

A full stop inside one of the two names needs its own test. The header describes the key as the prefix and the name joined by a full stop, and names only an overlong key and an unwritable file as reasons for a false answer to a write. So `shop.orders` with `date` and `shop` with `orders.date` both produce the key `shop.orders.date` and address one record. That may surprise someone, but it follows from the stored layout, and changing it would affect files that users already have. I pin it by writing through one split and reading through the other, then doing the reverse and expecting a single key.

These checks all need the keys in order, which the replacement test now gets by casting the data of `records[0]` and `records[1]`. Repeating those casts would be noisy, so I put them into a small helper, `RecordKeys`, built on `Records`. The remark that the data begins with the key and a zero byte moves there, since that is what makes the cast valid. The replacement test then compares the whole list with `p.other`, `p.name`. This covers both the count of two and the two keys in their order, so nothing is loosened.

The long-key test ends by expecting `Records().size()` to be 2. That number would also be right if the second record had been stored under a shortened key, and a lookup that shortened the key in the same way would still return "Fits". Comparing the list with `p.kept` and the full joined key closes that hole. I build the expected key from `prefix` and `fits` themselves, so the length calculation is not repeated.

I considered comparing the raw bytes of a file with several records instead. That would tie these tests to how records follow one another on disk, which is a different question from which record a key selects. I also leave out differences in letter case between keys, because the header does not say how they are treated and a test should not decide that on its own.

@@ -36,6 +36,15 @@
     while (std::optional<PreferenceRecord> record = file.ReadRecord())
         records.push_back(*record);
     return records;
+}
+
+// The keys of the records, in file order. The data of a record begins with the key and a zero
+// byte, so the key can be read as a C string.
+std::vector<std::string> RecordKeys() {
+    std::vector<std::string> keys;
+    for (const PreferenceRecord& record : Records())
+        keys.emplace_back(reinterpret_cast<const char*>(record.data.data()));
+    return keys;
 }
 
 TEST_F(BuilderFieldSettingsTest, DefaultLabelsComeFromTheName) {
@@ -93,18 +102,49 @@
     EXPECT_EQ(std::string(text), "Second");
 
     // The rewritten record moves to the end: p.name was written first and now stands behind
-    // p.other. The data of a record begins with the key and a zero byte, so it can be compared as
-    // a C string.
-    const std::vector<PreferenceRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(records[0].data.data()), "p.other");
-    EXPECT_STREQ(reinterpret_cast<const char*>(records[1].data.data()), "p.name");
+    // p.other.
+    EXPECT_EQ(RecordKeys(), (std::vector<std::string>{"p.other", "p.name"}));
 
     // An empty stored text is a stored text.
     ASSERT_TRUE(WritePreferenceFieldRecord("p", "name", ""));
     text = "x";
     EXPECT_TRUE(ReadPreferenceFieldRecord("p", "name", text));
     EXPECT_EQ(std::string(text), "");
+}
+
+TEST_F(BuilderFieldSettingsTest, RecordsAreToldApartByTheWholeKey) {
+    // The second key has the name of the first, and the third begins with the whole first key.
+    ASSERT_TRUE(WritePreferenceFieldRecord("orders", "date", "Ordered"));
+    ASSERT_TRUE(WritePreferenceFieldRecord("clients", "date", "Client since"));
+    ASSERT_TRUE(WritePreferenceFieldRecord("orders", "date_due", "Due"));
+    // Writing the first key again replaces its record and leaves the other two.
+    ASSERT_TRUE(WritePreferenceFieldRecord("orders", "date", "Placed"));
+    EXPECT_EQ(RecordKeys(),
+              (std::vector<std::string>{"clients.date", "orders.date_due", "orders.date"}));
+    CString text;
+    EXPECT_TRUE(ReadPreferenceFieldRecord("clients", "date", text));
+    EXPECT_EQ(std::string(text), "Client since");
+    EXPECT_TRUE(ReadPreferenceFieldRecord("orders", "date_due", text));
+    EXPECT_EQ(std::string(text), "Due");
+    EXPECT_TRUE(ReadPreferenceFieldRecord("orders", "date", text));
+    EXPECT_EQ(std::string(text), "Placed");
+
+    // A prefix without a record for the name gets the default label.
+    text.Empty();
+    EXPECT_FALSE(ReadPreferenceFieldRecord("items", "date", text));
+    EXPECT_EQ(std::string(text), "Date");
+}
+
+TEST_F(BuilderFieldSettingsTest, FullStopInsideANameIsPartOfTheKey) {
+    // Only the joined key is stored, so both ways to split shop.orders.date mean one record.
+    ASSERT_TRUE(WritePreferenceFieldRecord("shop.orders", "date", "First"));
+    CString text;
+    EXPECT_TRUE(ReadPreferenceFieldRecord("shop", "orders.date", text));
+    EXPECT_EQ(std::string(text), "First");
+    ASSERT_TRUE(WritePreferenceFieldRecord("shop", "orders.date", "Second"));
+    EXPECT_EQ(RecordKeys(), (std::vector<std::string>{"shop.orders.date"}));
+    EXPECT_TRUE(ReadPreferenceFieldRecord("shop.orders", "date", text));
+    EXPECT_EQ(std::string(text), "Second");
 }
 
 TEST_F(BuilderFieldSettingsTest, KeyOverTheKeyAreaIsRefusedAndWritesNothing) {
@@ -123,7 +163,8 @@
     CString text;
     EXPECT_TRUE(ReadPreferenceFieldRecord(prefix.c_str(), fits, text));
     EXPECT_EQ(std::string(text), "Fits");
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(RecordKeys(),
+              (std::vector<std::string>{"p.kept", prefix + "." + std::string(fits)}));
 }
 
 }  // namespace
